The display and arpeggiator tests sample too little. Of the effect tabs, only tab 5 is clicked to change the page. Of the bank buttons, only bank 3 is clicked to change the bank. Two step controls stand for both step groups, and the octave and wrap knobs are only dragged upwards. A mix-up in any other tab, bank, step or drag direction would pass unnoticed. Please cover every effect tab and every bank button, every step control in both groups with a value of its own, and downward as well as upward drags. All existing checks must stay.

The tests for the centre display check the right behaviours, but mostly on one sample each. The display is full of arrays: tabs, pages, bank buttons and rows of step controls. The typical mistake in such code is a wrong index or a wrong tag in a single element. One sample does not find that mistake unless it happens to hit the broken element.

The tab check shows the problem. With page 2 shown, a click on tab 2 must report nothing, and then a click on tab 5 must report the pair (1005, 5.f) while `GetFxPage` still returns 2. That covers the protocol for one tab. If tab 6 reported page 7, these lines would still pass. They also never play the editor's answer to the click: the next call jumps straight to the about page.

I therefore turn the single click into a walk over tabs 5, 0, 1, 3, 4, 6, 7 and 2. For each tab the test clears the recorder, clicks, expects exactly one change, and checks that the previous page is still current and still attached. Then it answers with `SetFxPage`, as the editor would. After the answer, the chosen page must be the only attached one among `pages`, its tab must be the only lit one, and the recorder must still hold one change.

The order of the walk matters. It starts with tab 5 from page 2, so the present checks survive as the first iteration, with 1005, 5.f and a current page of 2. It ends on tab 2, because the lines that follow switch to the about page and expect `phaser` to be gone. That expectation only means something if the phaser's page was shown just before. Ending on another page would leave the check green but empty.

I leave the about tab out of the clicks. The walk uses `Kit::tab`, and I only trust its even spacing for the eight effect tabs. The about tab may be placed differently, and that would have to be checked first. It still takes part passively: the loop over `kPages` expects it to be unlit and its page to be detached after each answer.

The bank check has the same shape and the same gap. Bank 1 is selected, a click on it reports nothing, and a click on bank 3 reports (1007, 3.f) and lights button 3 at once. Banks 0 and 2 are never pressed, and bank 1 is never reached by a click that changes anything. The new loop visits 3, 0, 2 and 1, so each click lands on a bank that is not lit at that moment.

The bank loop does not call `SelectBank` between clicks, because here the button lights without waiting for the editor. Instead it clicks the same button a second time and expects the recorder to stay at one change. That repeats the rule of the lit bank, but for a bank lit by a click rather than by the editor. If the display lit the button without remembering the bank, the second click would show it.

For the parameters, the table names two step controls, `hold[3]` of the first group under 152 and `velocity[7]` of the second under 196. Each row writes 0.75f and reads the same control back. None of the transpose knobs is in the table. Because every row uses the same value and looks at one control only, a write that also reached a second control would go unnoticed.

The new block collects all 48 step controls, three rows of eight in two groups, and writes (k + 1) / 64 to the control at index k through its own tag. These values are exact in a float, so `EXPECT_EQ` is safe. They run from 0.015625 for the first control to 0.75 for the last. Only when every write is done does the test read anything back.

Suppose `hold[3]` and `transpose[3]` of the first group both ended up on parameter 152, and a write reached both. Today the row for 152 writes 0.75f, reads 0.75f from `hold[3]` and passes. In the new block `hold[3]` has index 3 and gets 0.0625, and then `transpose[3]` at index 11 gets 0.1875 through the same parameter. `hold[3]` then reads 0.1875 and fails. The set of tags would also hold 47 entries instead of 48, so the mistake is caught even if the write reaches only one of the two.

I take the tags from the controls and do not write out 48 numbers. The two literal numbers in the table already tie the controls to the parameter list, and a long copy of that list would mostly test my typing. The values are read back three times: before any group is chosen, with steps 1 to 8 shown, and with steps 9 to 16 shown. This pins down that swapping groups disturbs no value.

The knob test sets each knob to 0.f, drags right by its range plus 20 pixels, and expects four distinct values for octave and seventeen for wrap, ending at 1.f. A drag to the left is never tried, so clamping at the bottom and stepping downwards are untested. I give each case a start and an end value and list both knobs in both directions. For the octave knob, the new falling case starts at 1.f, moves 90 pixels to the left, and must pass the same number of values, four, and end at 0.f.

Counting distinct values in a set also loses their order, so a knob that jumped back and forth would still give the right count. The loop over the changes now requires each value not to go against the drag, and each change to carry the knob's own tag. I compare with >= and <= rather than strictly, because `CGuiKnob` resets its last step at each press, so the first move may report the value the knob already has.

I considered separate new tests for all this, but extending the present ones keeps each behaviour in one place and keeps the setup they already have. Inside the loops I use `SCOPED_TRACE`, so that a failure names the tab, the bank or the drag. Nothing outside the tests has to change. The comment at the top gets a few words about the steps and the two drag directions, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The centre display and the arpeggiator page on their own, with a recording listener in place
 // of the editor: page and bank choices go out through the hidden forwarders and change nothing
 // until the editor answers, the about page drops the copy and paste arrows, the step groups
-// swap, and the stepped arpeggiator knobs report only their steps. Destroying the display
-// releases the views it holds detached (ASan's leak check).
+// swap, every step control keeps a value of its own, and the stepped arpeggiator knobs report
+// only their steps, dragged up or down. Destroying the display releases the views it holds
+// detached (ASan's leak check).
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -68,10 +69,26 @@
 
     kit.click(Kit::tab(2).h, Kit::tab(2).v);  // the shown page: nothing
     EXPECT_TRUE(kit.listener.changes.empty());
-    kit.click(Kit::tab(5).h, Kit::tab(5).v);
-    ASSERT_EQ(kit.listener.changes.size(), 1u);
-    EXPECT_EQ(kit.listener.changes[0], (std::pair<long, float>(1005, 5.f)));
-    EXPECT_EQ(kit.display->GetFxPage(), 2);
+    // Every effect tab in turn, each choice answered; the walk ends on the phaser's page again.
+    int shown = 2;
+    for (int p : {5, 0, 1, 3, 4, 6, 7, 2}) {
+        SCOPED_TRACE(p);
+        kit.listener.changes.clear();
+        kit.click(Kit::tab(p).h, Kit::tab(p).v);
+        ASSERT_EQ(kit.listener.changes.size(), 1u);
+        EXPECT_EQ(kit.listener.changes[0], (std::pair<long, float>(1005, static_cast<float>(p))));
+        EXPECT_EQ(kit.display->GetFxPage(), shown);
+        EXPECT_TRUE(kit.display->isChild(kit.display->pages[shown]));
+
+        kit.display->SetFxPage(p);
+        shown = p;
+        EXPECT_EQ(kit.display->GetFxPage(), p);
+        for (int q = 0; q < CDisplayView::kPages; ++q) {
+            EXPECT_EQ(kit.display->isChild(kit.display->pages[q]), q == p) << q;
+            EXPECT_EQ(kit.display->tabs[q]->getValue(), q == p ? 1.f : 0.f) << q;
+        }
+        EXPECT_EQ(kit.listener.changes.size(), 1u);  // the answer reports nothing
+    }
 
     kit.display->SetFxPage(CDisplayView::kAboutPage);
     EXPECT_FALSE(kit.display->isChild(kit.display->phaser));
@@ -93,12 +110,18 @@
     kit.display->SelectBank(1);
     kit.click(Kit::bank(1).h, Kit::bank(1).v);  // the lit bank: nothing
     EXPECT_TRUE(kit.listener.changes.empty());
-    kit.click(Kit::bank(3).h, Kit::bank(3).v);
-    ASSERT_EQ(kit.listener.changes.size(), 1u);
-    EXPECT_EQ(kit.listener.changes[0], (std::pair<long, float>(1007, 3.f)));
-    EXPECT_EQ(kit.display->GetBank(), 3);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(kit.display->bankButtons[b]->getValue(), b == 3 ? 1.f : 0.f) << b;
+    for (int bank : {3, 0, 2, 1}) {
+        SCOPED_TRACE(bank);
+        kit.listener.changes.clear();
+        kit.click(Kit::bank(bank).h, Kit::bank(bank).v);
+        ASSERT_EQ(kit.listener.changes.size(), 1u);
+        EXPECT_EQ(kit.listener.changes[0], (std::pair<long, float>(1007, static_cast<float>(bank))));
+        EXPECT_EQ(kit.display->GetBank(), bank);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(kit.display->bankButtons[b]->getValue(), b == bank ? 1.f : 0.f) << b;
+        kit.click(Kit::bank(bank).h, Kit::bank(bank).v);  // lit by the first click: nothing more
+        EXPECT_EQ(kit.listener.changes.size(), 1u);
+    }
 }
 
 TEST(CDisplayView, ParameterValuesReachHiddenPagesAndTheEffectSwitches)
@@ -119,6 +142,31 @@
         EXPECT_TRUE(kit.display->SetParameterControl(c.index, 0.75f)) << c.index;
         EXPECT_EQ(c.control->getValue(), 0.75f) << c.index;
     }
+
+    // Each step control gets a value of its own, so two that shared a parameter would clash.
+    CArpView* arp = kit.display->arpeggiator;
+    std::vector<CControl*> steps;
+    for (CArpStepView* group : {arp->steps1to8, arp->steps9to16}) {
+        steps.insert(steps.end(), std::begin(group->hold), std::end(group->hold));
+        steps.insert(steps.end(), std::begin(group->transpose), std::end(group->transpose));
+        steps.insert(steps.end(), std::begin(group->velocity), std::end(group->velocity));
+    }
+    const auto valueOf = [](size_t k) { return static_cast<float>(k + 1) / 64.f; };
+    std::set<long> tags;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        tags.insert(steps[k]->getTag());
+        EXPECT_TRUE(kit.display->SetParameterControl(steps[k]->getTag(), valueOf(k))) << k;
+    }
+    EXPECT_EQ(tags.size(), 48u);
+    // The values hold with no group shown and with either one.
+    for (int group = 0; group <= 2; ++group) {
+        if (group > 0)
+            arp->ShowStepGroup(group == 1 ? 0.f : 1.f);
+        ASSERT_EQ(arp->ShownGroup(), group);
+        for (size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(steps[k]->getValue(), valueOf(k)) << k << " in group " << group;
+    }
+
     for (long none : {-1L, 0L, 54L, 64L, 241L, 243L, 1005L})
         EXPECT_FALSE(kit.display->SetParameterControl(none, 1.f)) << none;
 }
@@ -150,9 +198,18 @@
         CGuiKnob* knob;
         int pixels;
         size_t values;
-    } cases[] = {{kit.display->arpeggiator->octave, 70, 4}, {kit.display->arpeggiator->wrap, 210, 17}};
+        float from;
+        float to;
+    } cases[] = {
+        {kit.display->arpeggiator->octave, 70, 4, 0.f, 1.f},
+        {kit.display->arpeggiator->octave, 70, 4, 1.f, 0.f},
+        {kit.display->arpeggiator->wrap, 210, 17, 0.f, 1.f},
+        {kit.display->arpeggiator->wrap, 210, 17, 1.f, 0.f},
+    };
     for (const auto& c : cases) {
-        c.knob->setValue(0.f);
+        SCOPED_TRACE(::testing::Message() << c.values << " values from " << c.from);
+        const bool rising = c.to > c.from;
+        c.knob->setValue(c.from);
         kit.listener.changes.clear();
         CRect r;
         c.knob->getViewSize(r);
@@ -161,14 +218,21 @@
         CPoint p = origin;
         kit.frame->onMouseDown(p, kLButton);
         for (int dx = 1; dx <= c.pixels + 20; ++dx) {
-            CPoint q(origin.h + dx, origin.v);
+            CPoint q(origin.h + (rising ? dx : -dx), origin.v);
             kit.frame->onMouseMoved(q, kLButton);
         }
         kit.frame->onMouseUp(p, 0);
-        std::set<float> seen{0.f};
-        for (const auto& change : kit.listener.changes)
+        std::set<float> seen{c.from};
+        float last = c.from;
+        for (const auto& change : kit.listener.changes) {
+            EXPECT_EQ(change.first, c.knob->getTag());
+            // The first move may report the value the knob already has.
+            EXPECT_TRUE(rising ? change.second >= last : change.second <= last)
+                << change.second << " after " << last;
+            last = change.second;
             seen.insert(change.second);
+        }
         EXPECT_EQ(seen.size(), c.values);
-        EXPECT_EQ(c.knob->getValue(), 1.f);
-    }
-}
+        EXPECT_EQ(c.knob->getValue(), c.to);
+    }
+}
